If an expected open event is missing, the keyed open event test and the reward offer test dereference a null pointer and can crash the whole test run. If the offer is not flushed, the reward test ends in a bare lookup exception. These cases should fail as ordinary assertions that say what is missing.

Two checks go straight through the result of a lookup. One calls EventName() on GetOpenEventWithKey<GenericEvent>(4), the other calls OfferedCount() on GetOpenEvent<RewardAdOfferedSchema>(). Both lookups return a null shared_ptr when nothing is held, and also when the held event has another class. A regression in the manager would therefore show up as undefined behaviour, most likely a segmentation fault that takes the remaining tests with it, instead of one failed expectation.

The reward test has a second weak spot after FlushSession(). It reads tables.back().at("app_ad_value") directly. If the flush stopped sending the offer, the last table would probably be the install event from the launch, and at() would throw std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which event was found, and the check for event_join_id would not run at all.

I keep each looked-up pointer in a local and use ASSERT_NE before the dereference, because EXPECT_NE would record the failure and then still go on to the crash. For the table I assert that the app_ad_value column is present and print the event_info_type of the table that was found. I prefer this to asserting a table count, since a count says nothing about which event arrived and would tie the test to how many events a launch sends. A shared helper is not worth it for two lookups of different kinds.

With a correct manager the outcome is the same: key 4 holds "c", the offered count is 2, app_ad_value is 2 and there is no event_join_id. If key 4 held nothing, the present line would dereference null, while the new one fails with "no GenericEvent is open under key 4". If the last table were player_install, the present line would throw, while the new one fails and names player_install. The assertions only stop their own test, so the other tests still run.

@@ -273,7 +273,10 @@
     manager->CloseOpenEventWithKey(OpenSchemaType::Of<GenericEvent>(), 0);
     // Key 0 is free again after the close, yet it is not reused; keys keep growing.
     EXPECT_EQ(manager->AddOpenEventWithKey(std::make_shared<GenericEvent>("c")), 4);
-    EXPECT_EQ(manager->GetOpenEventWithKey<GenericEvent>(4)->EventName(), "c");
+    // The lookup gives null when the event is missing, so that is ruled out before it is read.
+    const auto held = manager->GetOpenEventWithKey<GenericEvent>(4);
+    ASSERT_NE(held, nullptr) << "no GenericEvent is open under key 4";
+    EXPECT_EQ(held->EventName(), "c");
     // Asking for a key with the wrong class gives null instead of the event stored there.
     EXPECT_EQ(manager->GetOpenEventWithKey<PlayerPopupSchema>(4), nullptr);
 }
@@ -307,11 +310,18 @@
     // object.
     QvCore::Umbrella::Analytics().IncreaseRewardAdOfferedCount();
     QvCore::Umbrella::Analytics().IncreaseRewardAdOfferedCount();
-    EXPECT_EQ(manager->GetOpenEvent<RewardAdOfferedSchema>()->OfferedCount(), 2);
+    const auto offered = manager->GetOpenEvent<RewardAdOfferedSchema>();
+    ASSERT_NE(offered, nullptr) << "no RewardAdOfferedSchema is open after two offers";
+    EXPECT_EQ(offered->OfferedCount(), 2);
     manager->FlushSession();
-    EXPECT_EQ(providers[0]->tables.back().at("app_ad_value"), AnalyticsValue(std::int32_t{2}));
+    // If the flush did not send the offer, the last table belongs to another event. The message
+    // names that event, which the exception from at() would not do.
+    const EventTable& table = providers[0]->tables.back();
+    ASSERT_TRUE(table.contains("app_ad_value"))
+        << "the last event sent is " << std::get<std::string>(table.at("event_info_type"));
+    EXPECT_EQ(table.at("app_ad_value"), AnalyticsValue(std::int32_t{2}));
     // This class sends no join id, even though it is an open event.
-    EXPECT_FALSE(providers[0]->tables.back().contains("event_join_id"));
+    EXPECT_FALSE(table.contains("event_join_id"));
 }
 
 TEST_F(AnalyticsManagerTest, NamedEventObjectCollectsThroughTheFacadeAndLogsOnClose) {
